The point symbol test skips the pen check for polygons expected to have a black outline, such as the pin's grey body. A wrong outline colour or width there would go unnoticed. These outlines should be checked like the other symbols' outlines, with only the pin's white inner polygon still exempt.

Each Part carries an expected pen colour, and the loop skips the pen expectations when a polygon is listed with pen 0. That is meant as an exemption for the white inner polygon of class 6. The trouble is that 0 is also a real colour: kBlackColour is RGB(0x00, 0x00, 0x00), and kBlackC has the same value. The condition therefore cannot tell "black pen expected" from "pen not checked", and a polygon listed with kBlackC falls into the exemption. Ellipses and rectangles escape this because the second half of the condition lets them through whatever their pen is.

The grey body of the pin shows the effect. Its row expects kBlackC, so want.pen is 0 and want.kind is Polygon, and the condition is false. If the body were recorded with a red pen of width 3, the kind, bounds and brush expectations would still hold and the test would pass. With a distinct marker the condition is true for that row, so the colour comparison fails on 0x0000FF against 0, and the width comparison fails on 3 against 1. For the inner polygon, the marker still makes the condition false, so its pen stays free.

I choose a marker outside the colour range. RGB fills only the low 24 bits of a COLORREF, so 0xFFFFFFFF can never equal a colour built with it. An optional pen would also work, but it needs another header and a dereference for one exemption. Tying the exemption to the unchecked bounds, where right is 0, would be shorter, but it would merge two separate decisions. With a marker of its own, the test on want.kind is no longer needed, and the condition says exactly what it means.

Both class 6 rows, at aspect 1 and aspect 2, must use the marker; a leftover 0 would now demand a black pen on the inner polygon. Any other polygon row that lists kBlackC, probably the black-and-white ones, gains the check without changing. The drawing code should already satisfy it, since those rows state the intended outline. The pen expectations still compare only colour and width, not style. I also add the part index to the width message, because class 6 has two parts.

@@ -231,6 +231,10 @@
 }
 
 // --- point symbols ---
+
+// Marks a part whose pen is left unchecked. It lies outside the 24-bit colours, because 0 is black
+// and would hide the parts that must have a black outline.
+constexpr COLORREF kAnyPen = 0xFFFFFFFF;
 
 struct Part {
   DrawKind kind;
@@ -272,9 +276,9 @@
        {{DrawKind::Ellipse, {45, 35, 55, 45}, kWhiteC, kBlackC},
         {DrawKind::Ellipse, {47, 37, 53, 43}, kWhiteC, kBlackC}}},
       {6, 1, false,
-       {{DrawKind::Polygon, {38, 16, 62, 64}, kGreyC, kBlackC}, {DrawKind::Polygon, {0, 0, 0, 0}, kWhiteC, 0}}},
+       {{DrawKind::Polygon, {38, 16, 62, 64}, kGreyC, kBlackC}, {DrawKind::Polygon, {0, 0, 0, 0}, kWhiteC, kAnyPen}}},
       {6, 2, false,
-       {{DrawKind::Polygon, {38, 28, 62, 52}, kGreyC, kBlackC}, {DrawKind::Polygon, {0, 0, 0, 0}, kWhiteC, 0}}},
+       {{DrawKind::Polygon, {38, 28, 62, 52}, kGreyC, kBlackC}, {DrawKind::Polygon, {0, 0, 0, 0}, kWhiteC, kAnyPen}}},
       {7, 1, false, {{DrawKind::Ellipse, {47, 37, 53, 43}, kBlue, kWhiteC}}},
       {7, 1, true, {{DrawKind::Ellipse, {47, 37, 53, 43}, kBlackC, kWhiteC}}},
       {8, 1, false, {{DrawKind::Ellipse, {47, 37, 53, 43}, kRedC, kWhiteC}}},
@@ -303,11 +307,11 @@
         EXPECT_EQ(Bounds(r), want.bounds) << i << " " << Describe(Bounds(r));
       }
       EXPECT_EQ(r.state.brush, gdi::Brush::Solid(want.fill)) << i;
-      // A polygon listed with pen 0 has its pen unchecked. Every other record must match the pen
-      // colour and keep the pen at one pixel or less.
-      if (want.pen != 0 || want.kind != DrawKind::Polygon) {
+      // A part listed with kAnyPen has its pen unchecked. Every other record, black polygon
+      // outlines included, must match the pen colour and keep the pen at one pixel or less.
+      if (want.pen != kAnyPen) {
         EXPECT_EQ(r.state.pen.color, want.pen) << i;
-        EXPECT_LE(r.state.pen.width, 1);
+        EXPECT_LE(r.state.pen.width, 1) << i;
       }
     }
   }
